Two kinds of failure in an export are handled badly. An exception thrown while the XML file is being loaded, such as running out of memory on a large file, escapes exportar instead of ending as a failed run with its message. A standard exception thrown while a builder reads an element reaches the user as a bare library text, with no hint of which element caused it. Loading failures should end as failed runs, and those builder exceptions should arrive as our own Error with the element's place. ValueError texts, other Error messages and out-of-memory exceptions from builders must stay as they are.

The comment at the top of the file says that exportar loads the input and turns every failure from there on into a session outcome. The code does not keep that promise for the load itself. The Document is made and load is called before the try that follows setBusy(true), so only a failure that load returns in its LoadResult is handled, through invalidXmlMessage. An exception thrown by make_unique or by load leaves exportar and lands on whoever called it.

The realistic case is std::bad_alloc. load builds the whole tree of the file in memory, and the code around the parser handles std::string values, so a very large file on a small machine can probably throw there. The caller expects an Outcome, and the user expects the error box that any other stopped run shows. Today neither gets what it expects.

The second weakness is in the builder loop of runBuilders. It catches ValueError only and adds the place of context.current to its text. Any other standard exception passes through as it was thrown, even when the builder has named the element that it is reading. Suppose a builder calls at with the fourth dmaterias, on line 12, and then std::stoi meets a text that is no number. With the usual GNU library the exception's text is just "stoi". That word is all that goes up, although the context holds the element and its number.

The header says that runBuilders throws qv::Error, so a foreign exception also breaks what tools and tests are told to expect. The cure is to convert it to an Error, with the same wording that ValueError already gets. In the example the message becomes "stoi, en dmaterias nº 4 (línea 12).". The first word is still of little use to a school's secretary, but the rest leads to the element in the file, and that is what makes the problem findable.

I don't want to add the place to everything. A plain Error already carries a Spanish message written for the user, usually about a table or a folder, and blaming an input element for a table held by another program would mislead. std::bad_alloc has nothing to do with the element either, and failureMessage has its own wording for out of memory, which it can only choose if the type survives. Both therefore go on unchanged, and so does an exception that is not derived from std::exception, because it has no text to extend.

Several catch clauses inside the loop would bury the few lines that matter there, so I move the decision into a helper in the anonymous namespace, rethrowWithPlace, called from a catch (...) in the loop. It first checks context.current and rethrows when no element is named, as the present code does for ValueError. Otherwise it rethrows inside a try of its own and sorts by type. The order of the clauses matters: ValueError derives from Error, so it has to come first, and std::bad_alloc has to come before std::exception. ValueError keeps both its type and its exact text, so "…, en dmaterias nº 4 (línea 12)." reads as it does now.

For the load, the obvious alternative is to move it into the try that surrounds the builders. I prefer a separate try around make_unique and load. With one block, the return session.fail for a malformed file would sit inside it, and an exception from the window's error box would be caught and lead to a second call of session.fail. It would also pull setBusy into the block. With the small block, the check of loaded.ok stays outside, and setBusy(true) still comes after a successful load. Calling session.fail before the cursor was ever set busy is nothing new, because the malformed file already takes that route.

LoadResult is default-constructible with ok false, so declaring it before the try is safe. The report is now cleared before the Document is made rather than after. Neither step depends on the other, and if making the Document fails, the entries of an earlier run are already gone.

The comment above context.at({}, 0) speaks of this builder's ValueError. Since other exceptions now take a place from the same field, clearing it matters for them too, and the comment should say so. The header comment of the file gains a clause about the place. I also include the standard headers for the exception types and for the unique_ptr used here, instead of relying on what other headers bring in.

A test should run a builder that calls at and then throws std::out_of_range, and expect a qv::Error whose text holds both the original text and the element's place. The same builder without at should let std::out_of_range through, while std::bad_alloc and a plain Error should arrive unchanged with an element named. The load is harder to make throw: a ForwardingPlatform whose open throws std::bad_alloc would probably do it, but I still have to check that load reads through the platform and that the exception does not cross libxml2's C code. The expected result there is Outcome::Failed and one error box.

@@ -3,9 +3,15 @@
  * session, loads it and turns every failure from there on into a session outcome. runBuilders does
  * the work under the directory's lock: the builders fill a staging folder one after another,
  * sharing one BuildContext, and a single commit at the end publishes their tables. Any exception
- * before that commit skips it.
+ * before that commit skips it; one that a builder throws while it reads an element gains the
+ * element's place where its text needs it (rethrowWithPlace).
  */
 #include "shell/export_driver.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "base/cp1252.h"
 #include "base/error.h"
@@ -31,6 +37,32 @@
     // A line number of zero or less counts as unknown and is left out of the text.
     if (const long line = lost.element.line(); line > 0) where += " (línea " + std::to_string(line) + ")";
     return where;
+}
+
+// Throws the exception being handled again, from inside a handler only. Where its text alone does
+// not lead the user to the element that the builder was reading, the element's place is added.
+[[noreturn]] void rethrowWithPlace(const BuildContext& context) {
+    // The builder named no element, so there is no place to add and the exception goes on
+    // unchanged.
+    if (!context.current) throw;
+    const auto placed = [&context](const std::exception& e) {
+        return std::string(e.what()) + ", en " +
+               BuildContext::placeOf(context.current, context.currentNumber) + ".";
+    };
+    try {
+        throw;
+    } catch (const ValueError& e) {
+        throw ValueError(placed(e));
+    } catch (const Error&) {
+        // Already a message for the user, and seldom about the element (a table in use).
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Not the element's fault; failureMessage knows it by its type.
+        throw;
+    } catch (const std::exception& e) {
+        // A library's text, which says nothing of the input.
+        throw Error(placed(e));
+    }
 }
 
 }  // namespace
@@ -64,16 +96,12 @@
     BuildContext context{doc, staging.path(), report, &lostCharacters};
     for (const Builder& builder : builders) {
         // Clears the element left by the previous builder, which would otherwise be blamed for
-        // this builder's ValueError.
+        // this builder's exception.
         context.at({}, 0);
         try {
             builder(context);
-        } catch (const ValueError& e) {
-            // The builder named no element, so there is no place to add and the error goes on
-            // unchanged.
-            if (!context.current) throw;
-            throw ValueError(std::string(e.what()) + ", en " +
-                             BuildContext::placeOf(context.current, context.currentNumber) + ".");
+        } catch (...) {
+            rethrowWithPlace(context);
         }
     }
     // Read only after all the builders have run, since any of them may still pass an element over
@@ -88,11 +116,18 @@
     const std::string& path = session.values.FicheroXML;
     if (!base::fileExists(path)) return session.reportMissing(kNoExisteArchivo, missingFileDetails(path));
 
-    session.values.DocXML = std::make_unique<xml::Document>();
     // A session can run more than once, and the entries of an earlier run must not show up in this
     // report.
     session.report.clear();
-    const xml::LoadResult loaded = session.values.DocXML->load(path);
+    xml::LoadResult loaded;
+    // Only the load stands in this block: an exception from the session's own error box must not
+    // be caught here and shown as a second failure.
+    try {
+        session.values.DocXML = std::make_unique<xml::Document>();
+        loaded = session.values.DocXML->load(path);
+    } catch (...) {
+        return session.fail(failureMessage(std::current_exception()));
+    }
     if (!loaded.ok) return session.fail(invalidXmlMessage(loaded));
 
     session.window.setBusy(true);
